The reload storm does not prove all that the phase claims. Its saves and its engine steps take turns on a single thread, so a reload is never taken up while the engine is playing, although the module keeps those jobs on separate threads. Its "last save plays" check also accepts the save just before the last. Please run the storm a second time with the engine playing on its own thread throughout the saves, and check that it keeps playing. In both runs, the checks must tell the last save from its predecessor.

The storm makes twenty saves in a row, and every fourth one has a header that does not end until the gate file exists. After each save it calls `reload()` and then alternates `finishReload()` with `step(64)` three times. Both calls happen on the same thread, so the module's interface side and its engine side never overlap in this function. Of the module's own work, only the compiles and the service thread run beside them.

That is a gap, because the module is written for two threads. `reload()`, `finishReload()` and `statusLine()` belong to the interface thread, while `process()` runs on the engine thread and swaps a waiting instance in at a block boundary. The handover between them is where a storm of reloads could go wrong. With strict turns, the engine never reaches a block boundary in the middle of a `finishReload()`.

There is a second weakness in the check itself. Save number `s` plays a ramp at `100 + 10 * (s + 1)` Hz, and the test counts the ramp's falls over a tenth of a second with a tolerance of 1. The last save has `s` equal to 19, so it plays at 300 Hz and 30 falls are expected. The save before it plays at 290 Hz and gives about 29 falls. The difference is 1, so the check named "the last save plays" accepts the wrong version.

Being one version late is also the most likely symptom of a bad handover between threads. Adding a second thread without fixing the spacing would therefore exercise the right code and then miss the failure that matters most, so I treat the two as one piece of work.

For the spacing I choose 30 Hz between saves. The last save then plays at 700 Hz and gives 70 falls, while the one before it plays at 670 Hz and gives 67. The difference is 3 against a tolerance of 1, so an off-by-one version is rejected even if the count itself is off by one. Tightening the tolerance to 0 would be the other option, but the phase of the ramp at the start of the measurement can move the count by one, and the check would become unreliable.

For the engine side I add a small class, `EngineThread`, that steps the engine in chunks of 16 samples from construction to destruction and counts what it has played in an atomic. Its destructor sets a flag and joins. The thread is the last member, so the atomics it uses are initialised before it starts. The chunk equals the `ksmps` of 16 that the ramp orchestra probably sets, but nothing depends on that, because the module takes instances up at its own block boundaries.

The thread does not pace itself to real time. Running flat out gives many more block boundaries per save than a paced engine would, which is what a stress test wants. It also keeps the run short, since nothing has to wait for audio time to pass.

I keep one storm function with an `ownThread` argument instead of writing a second function. The saves, the gate, the deadline and the checks are the same in both runs, and a copy would soon drift. The only real difference is how the engine gets its samples, and a local lambda, `playOn`, hides it: it calls `step()` when there is no engine thread, and otherwise waits until the thread has played that many more samples. The run on a single thread still makes its three rounds of 64 samples after each save.

`settle()` steps the engine as well, which would put two threads on the engine in the new run. It therefore gets a third argument, `steps`, with a default of true, so calls that pass two arguments keep the present behaviour. With false it only takes up reloads and sleeps between looks. The condition for being settled stays the same: no reload is running and no instance is waiting.

The claim that the engine never waits needs a check that does not depend on how fast the machine is. A limit on the longest single step would fail whenever the scheduler pauses the thread. Instead, `playsOn()` asks for a number of further samples and allows 5 seconds for them, or 15 under a sanitizer, which is generous for 64 or 4410 samples. After the first miss `playedOn` stays false and the later waits are skipped, so a slow failure does not cost that limit again for every save. If the engine thread is stuck for good, the join does not return and the watchdog ends the run with the name of the phase.

The moments when I ask matter too. Right after `reload()` a compile may hardly have started, so the three short waits per save are not enough on their own. I therefore ask for another 4410 samples once the storm has settled, while the endless headers are still waiting for the gate, and again after the gate has been written and they have ended. Both points also apply to the run on a single thread, where they simply step the engine a little further before the ramp is measured.

The ramp must be measured by one thread alone, because `rampFalls()` presumably steps the engine and reads the output after each sample. So the engine thread is stopped before each measurement. A new one is started before the gate is written, so that the endless headers come to their end beside a playing engine. The status line is read while the engine is stopped, and the last stop comes before the capture is finished and the instance discarded, so no step can run into the removal of the module.

Some surroundings have to follow. Each run uses its own gate file and removes it before and after, as happens today for the single one. The watchdog limit goes from 120 to 150 seconds, and from 400 to 480 under a sanitizer. That covers the second run's two settling limits, which are 20 and 5 seconds or 60 and 5, plus one missed wait for the engine. The reload figures in the report double, to 40 saves of which 10 have endless headers, because both runs add to the same counters. The description at the top of the source should mention both forms of the storm.

What the test should pin down is then the same for both runs: the reload settles, the 700 Hz ramp plays, it still plays after the endless headers have ended, and the status line is clear. The run with its own thread has one more condition, that the engine played on. Its label differs from the first run's, so a failure says at once which arrangement broke. If only the second run fails, the handover between the threads is the first place to look.

@@ -1,8 +1,10 @@
 // The stress run's reload-storm phase: saves faster than the compiles end,
-// some of them with headers that do not end; rate changes while refused and
-// broken edits sit on disk; an orchestra printing every block into a standard
-// output that nobody reads. Whatever comes, the newest version that compiles
-// plays, at the engine's rate, and the engine thread never waits.
+// some of them with headers that do not end, first with the engine stepped
+// between the saves, then with the engine on a thread of its own; rate changes
+// while refused and broken edits sit on disk; an orchestra printing every
+// block into a standard output that nobody reads. Whatever comes, the newest
+// version that compiles plays, at the engine's rate, and the engine thread
+// never waits.
 #include "StressSupport.hpp"
 
 #include <headless/HostApp.hpp>
@@ -47,23 +49,63 @@
 	utimensat(AT_FDCWD, folder->csdPath.c_str(), times, 0);
 }
 
-// Steps and takes up reloads until none runs and nothing waits, at most seconds.
-bool settle(OstrelRackModule* m, double seconds) {
+// Steps the engine on a thread of its own while it lives, as a host does, so
+// that the module plays beside the thread that saves and reloads. Nothing else
+// may step the engine meanwhile.
+class EngineThread {
+public:
+	EngineThread() : thread([this] { run(); }) {}
+	// An engine that is stuck for good holds this; the watchdog then ends the run.
+	~EngineThread() {
+		stopping.store(true);
+		thread.join();
+	}
+	// Whether the engine plays that many more samples within seconds.
+	bool playsOn(int64_t samples, double seconds) const {
+		const int64_t target = played.load() + samples;
+		const auto begin = std::chrono::steady_clock::now();
+		while (played.load() < target) {
+			if (secondsSince(begin) >= seconds)
+				return false;
+			std::this_thread::sleep_for(std::chrono::microseconds(200));
+		}
+		return true;
+	}
+
+private:
+	void run() {
+		while (!stopping.load()) {
+			step(16);
+			played.fetch_add(16);
+		}
+	}
+
+	std::atomic<bool> stopping{false};
+	std::atomic<int64_t> played{0};
+	// The last member, so that the ones its thread uses are there before it starts.
+	std::thread thread;
+};
+
+// Takes up reloads until none runs and nothing waits, at most seconds; steps
+// the engine meanwhile, unless an EngineThread does.
+bool settle(OstrelRackModule* m, double seconds, bool steps = true) {
 	const auto begin = std::chrono::steady_clock::now();
 	while (secondsSince(begin) < seconds) {
 		m->finishReload();
 		if (!m->isReloading() && !m->hasPendingInstance())
 			return true;
-		step(256);
+		if (steps)
+			step(256);
 		std::this_thread::sleep_for(std::chrono::milliseconds(2));
 	}
 	return false;
 }
 
 // Twenty saves in quick succession, every fourth one with a header that does
-// not end until the storm is over; the last save plays.
-void reloadStorm(const std::string& gate) {
-	const std::string label = "reload storm";
+// not end until the storm is over; the last save plays. The engine is stepped
+// between the saves, or plays all the while on a thread of its own.
+void reloadStorm(const std::string& gate, bool ownThread) {
+	const std::string label = ownThread ? "reload storm beside an engine thread" : "reload storm";
 	const double saved = OstrelRackModule::compileDeadlineSeconds;
 	// Short, so that the endless headers hold no reload for long; under a
 	// sanitizer on a busy machine a plain compile can take half a second.
@@ -73,27 +115,50 @@
 	start(instance);
 	const int saves = 20;
 	Capture capture;
+	// The Hz between one save and the next: 3 falls in a tenth of a second, so
+	// that a tolerance of 1 still tells the last save from the one before it.
+	const int spacing = 30;
+	std::unique_ptr<EngineThread> engine;
+	if (ownThread)
+		engine.reset(new EngineThread);
+	bool playedOn = true;
+	// Steps the engine, or waits until its thread has played as much; no more waits after one in vain.
+	const auto playOn = [&](int64_t samples) {
+		if (engine)
+			playedOn = playedOn && engine->playsOn(samples, bySanitizer(5, 15));
+		else
+			step(samples);
+	};
 	for (int s = 0; s < saves; s++) {
 		const bool endless = s % 4 == 1;
-		save(rampCsd(100 + 10 * (s + 1), endless ? gate : ""), s);
+		save(rampCsd(100 + spacing * (s + 1), endless ? gate : ""), s);
 		m->reload();
 		figures.stormReloads++;
 		figures.stormEndlessHeaders += endless;
 		for (int k = 0; k < 3; k++) {
 			m->finishReload();
-			step(64);
-		}
-	}
-	const bool settled = settle(m, bySanitizer(20, 60));
+			playOn(64);
+		}
+	}
+	const bool settled = settle(m, bySanitizer(20, 60), !engine);
+	// The endless headers still wait for the gate here.
+	playOn(44100 / 10);
+	// This thread measures the ramp, so the engine's own one stops for it.
+	engine.reset();
 	const int falls = rampFalls(m, 44100 / 10);
 	const std::string status = m->statusLine();
+	if (ownThread)
+		engine.reset(new EngineThread);
 	writeFile(gate, "");
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
-	settle(m, 5);
+	settle(m, 5, !engine);
+	playOn(44100 / 10);
+	engine.reset();
 	const int fallsAfter = rampFalls(m, 44100 / 10);
 	capture.finish();
 	OstrelRackModule::compileDeadlineSeconds = saved;
-	const int expected = (100 + 10 * saves) / 10;
+	check(playedOn, label + ": the engine plays on");
+	const int expected = (100 + spacing * saves) / 10;
 	if (!check(settled, label + ": the reload settles") || !check(std::abs(falls - expected) <= 1, label + ": the last save plays") ||
 	    !check(std::abs(fallsAfter - expected) <= 1, label + ": the endless headers that end at last never take over") ||
 	    !check(status.empty(), label + ": the status line is clear once the last save plays, not \"" + status + "\""))
@@ -201,11 +266,13 @@
 } // namespace
 
 void reloadStormPhase() {
-	watchdog->enter("reload storms", bySanitizer(120, 400));
-	const std::string gate = folder->dir + "/storm-gate";
-	std::remove(gate.c_str());
-	reloadStorm(gate);
-	std::remove(gate.c_str());
+	watchdog->enter("reload storms", bySanitizer(150, 480));
+	for (bool ownThread : {false, true}) {
+		const std::string gate = folder->dir + (ownThread ? "/storm-gate-own-thread" : "/storm-gate");
+		std::remove(gate.c_str());
+		reloadStorm(gate, ownThread);
+		std::remove(gate.c_str());
+	}
 	rateChangesDuringRefusedReloads();
 	printingIntoABlockedOutput();
 }
